When something goes wrong in the frame benchmarks, the run says too little or ends altogether. If the bare Beast client fails to connect, to complete its TLS or WebSocket handshake, or to read a frame, an exception ends the whole program. On the library side, a failed start-up or login is ignored until a 10 second wait runs out and is then reported as a missing connection. A login that reports just after the socket connects also counts as a failure. These failures should skip the benchmark with a message naming the step that failed, and the order of login and connection should not matter.

The two benchmarks handle failure differently, and both do it badly. The bare client calls the throwing overloads of `connect`, both `handshake` calls and `ws.read`, with nothing around them that catches. The library benchmark hands empty error callbacks to the start-up and to `loginUID`, so whatever they report is lost. In both cases the right result is a benchmark marked through `state.SkipWithError` with a text that points at the failing step.

The cause on the bare side is simple. A `boost::system::system_error` from one of those calls leaves the benchmark function, and Google Benchmark does not turn exceptions into skipped results, so the program terminates. Any benchmark or repetition still to come is lost with it. The final `ws.close` already takes an `error_code` for exactly this reason, as its comment says, so the function is only half converted to that style.

On the library side there are two separate faults in one condition, `!counter->waitConnected() || !loggedIn`. The first is that `waitConnected` only watches `isConnected`. If the login is refused, no connection ever comes, so the thread sleeps the full 10 seconds and then prints "the library did not connect to the chat service", which blames the wrong step.

The second fault is the order. `loggedIn` is an atomic that is read once, right after the connected call has woken the thread. Delegates and reply callbacks both run on the library's event-loop thread, one at a time, and the benchmark thread can wake between two of them. If `connected` comes first and the success callback second, the flag may still be false at the check. Probably the login reply usually comes first, but these lines do not wait for it, so the result depends on timing.

I fix both by giving `Counter` the login state as well. It already has the mutex and the condition variable, so `isLoggedIn` and a `failure` text can sit beside `isConnected` and wake the same waiter. A new `waitReady` sleeps until either a failure is recorded or both flags are true. The alternative of polling the atomic after `waitConnected` would handle the order, but it would need a second timeout and would still sleep through a refused login.

`waitReady` returns a text rather than a bool: empty when the library is ready, otherwise the reason. That keeps the choice of message under the same lock as the state it describes. When the 10 seconds run out with no reported failure, it distinguishes a login that never finished from a socket that never connected, and the latter keeps the present message word for word.

A failed start-up can make the login that follows fail too. The start-up reports before it returns, so its failure is recorded first, and `failed` keeps the first text and ignores later ones. The message therefore names the cause rather than its consequence. I do not put the exception's own details into the text; naming the step is what is missing here, and it needs nothing from `PalveroException`.

Take a login that the service refuses. Under the present lines the error callback does nothing, `waitConnected` returns false after 10 seconds, and the skip text speaks of the connection. Under the new lines the callback records "the login to the chat service failed", the waiter wakes at once and the benchmark is skipped with that text. Or take `connected` arriving just before the login's success callback: today the check can see `loggedIn` false and skip a healthy run, whereas `waitReady` sleeps on until `isLoggedIn` is set and then returns an empty string.

For the bare client I use the `error_code` overloads instead of a `try` block around the function. A single catch would know the error but not the step, while a check after each call can name it. A small lambda, `skipFailed`, builds the text from the step and `ec.message()`. If the port refuses the connection, the program terminates today; afterwards the benchmark is skipped with a text such as "the bare client's TCP connect failed: Connection refused". The text goes to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The read sits in the timed loop, so the cost matters. Beast's throwing `read` is itself a wrapper that calls the `error_code` form and throws on error, so the measured work is practically the same apart from one test of `ec` in place of the one inside the wrapper. On a failed read I return straight away: `SkipWithError` stops the timer, a skipped run needs no item count, and a close handshake on a broken link would achieve nothing. The `ec` declared before the connect now also serves `ws.close`, so the separate declaration at the end has to go.

The callbacks now capture `counter` by value, so the object they write to lives as long as they do, instead of relying on a reference to a local. The success path does not change: the same frames are pushed and the same counts are awaited. The `<atomic>` include loses its only use, and `<string>` comes in because the class now holds a text. One limit stays: the bare client's calls are synchronous, so a service that accepts the connection and then stays silent still blocks them. Error codes add no time limit, and asynchronous reads would change what the baseline measures.

There is no natural unit test for a benchmark program, but the test server offers the faults needed for a check by hand. With `setAuthMode` on refused, the library benchmark should report the missing connection after 10 seconds, provided the login itself succeeds. With `setAcceptMode` on refuse, the bare client should be skipped at whichever step fails first. A `closeAll` between pushes should end the bare loop with a message about the read, and a normal run should still show both benchmarks with their item rates.

@@ -9,11 +9,11 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "config/ConfigState.hpp"
 #include "palvero/Palvero.hpp"
@@ -58,8 +58,9 @@
     return frames;
 }
 
-// One object takes both delegate roles, so a single mutex and condition variable guard the count
-// and the connected flag. Only text messages raise the count.
+// One object takes both delegate roles and the replies of the start-up and the login, so a single
+// mutex and condition variable guard the count, the two flags and the failure text. Only text
+// messages raise the count.
 class Counter : public palvero::PalveroMessageDelegate, public palvero::PalveroConnectionDelegate {
   public:
     void onTextMessageReceived(const std::shared_ptr<palvero::TextMessage>&) override {
@@ -79,14 +80,35 @@
         // then.
         return changed.wait_for(lock, 30s, [&] { return count >= target; });
     }
-    bool waitConnected() {
+    void loginSucceeded() {
+        std::lock_guard lock(mutex);
+        isLoggedIn = true;
+        changed.notify_all();
+    }
+    // Only the first failure is kept: a login that fails because the start-up did must not hide the
+    // cause.
+    void failed(const std::string& what) {
+        std::lock_guard lock(mutex);
+        if (failure.empty()) failure = what;
+        changed.notify_all();
+    }
+    // Waits until the login has succeeded and the socket is connected, in either order; a reported
+    // failure ends the wait at once. The result is empty when the library is ready, and otherwise
+    // says what went wrong.
+    std::string waitReady() {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return isConnected; });
+        changed.wait_for(lock, 10s, [&] { return !failure.empty() || (isLoggedIn && isConnected); });
+        if (!failure.empty()) return failure;
+        if (!isLoggedIn) return "the login to the chat service did not finish";
+        if (!isConnected) return "the library did not connect to the chat service";
+        return {};
     }
     std::mutex mutex;
     std::condition_variable changed;
     long count = 0;
     bool isConnected = false;
+    bool isLoggedIn = false;
+    std::string failure;
 };
 
 void BM_Frames_ToMessageDelegate(benchmark::State& state) {
@@ -108,14 +130,16 @@
     palvero::Palvero(
         palvero::test::ChatService::kAppId,
         palvero::AppSettings::AppSettingsBuilder().setRegion(palvero::test::ChatService::kRegion).build(),
-        [](bool) {}, [](const palvero::PalveroException&) {});
-    std::atomic<bool> loggedIn{false};
+        [](bool) {},
+        [counter](const palvero::PalveroException&) { counter->failed("the library's start-up failed"); });
     palvero::Palvero::loginUID(
         "alice", palvero::test::ChatService::kApiKey,
-        [&](const std::shared_ptr<palvero::User>&) { loggedIn = true; },
-        [](const palvero::PalveroException&) {});
-    if (!counter->waitConnected() || !loggedIn) {
-        state.SkipWithError("the library did not connect to the chat service");
+        [counter](const std::shared_ptr<palvero::User>&) { counter->loginSucceeded(); },
+        [counter](const palvero::PalveroException&) {
+            counter->failed("the login to the chat service failed");
+        });
+    if (const std::string problem = counter->waitReady(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
     } else {
         // The same 500 frames, ids included, are pushed again in each iteration, so the count
         // relies on repeated ids reaching the delegate too.
@@ -155,10 +179,20 @@
     SSL_set_tlsext_host_name(ws.next_layer().native_handle(), host.c_str());
     ws.next_layer().set_verify_callback(ssl::host_name_verification(host));
     asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), service.wssPort());
+    boost::system::error_code ec;
+    // A failed step is reported as a skipped benchmark with its cause; an exception would end the
+    // whole program.
+    const auto skipFailed = [&](const std::string& step) {
+        const std::string problem = "the bare client's " + step + " failed: " + ec.message();
+        state.SkipWithError(problem.c_str());
+    };
     // The layers open from the inside out: TCP connect, TLS handshake, then the WebSocket upgrade.
-    ws.next_layer().next_layer().connect(endpoint);
-    ws.next_layer().handshake(ssl::stream_base::client);
-    ws.handshake(host, "/");
+    ws.next_layer().next_layer().connect(endpoint, ec);
+    if (ec) return skipFailed("TCP connect");
+    ws.next_layer().handshake(ssl::stream_base::client, ec);
+    if (ec) return skipFailed("TLS handshake");
+    ws.handshake(host, "/", ec);
+    if (ec) return skipFailed("WebSocket handshake");
     // Waits until the service itself counts the link as open, so the first push has a connection
     // to go to.
     if (!service.wss().waitFor([](const palvero::test::TestWssServer::Record& r) { return r.open == 1; })) {
@@ -170,14 +204,15 @@
     for (auto _ : state) {
         for (const auto& f : frames) service.wss().pushText(f);
         for (int i = 0; i < kFramesPerIteration; ++i) {
-            ws.read(buffer);
+            ws.read(buffer, ec);
+            // After a failed read the link is broken, so there is no close handshake to make.
+            if (ec) return skipFailed("read");
             // Each read appends one message to the buffer; emptying it keeps it from growing over
             // the run.
             buffer.consume(buffer.size());
         }
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
-    boost::system::error_code ec;
     // With an error code passed in, a failed close does not throw out of the benchmark.
     ws.close(websocket::close_code::normal, ec);
 }
